When FindOrCreateNode fails partway along a path, the nodes it has already created stay in the database. A path with an empty name in the middle returns nullptr but leaves its first names behind as empty plain nodes, and a failed lookup into an unknown module leaves an empty module tree. A failed call should take back the nodes and module tree it created, with the usual deletion notifications. Anything that a handler has meanwhile given children should stay, and so should whatever existed before. Successful lookups and the nullptr result must not change. Otherwise mistyped paths litter campaigns.

Resolve walks the names of a path one at a time. When GetChild finds nothing and create is set, it calls CreateChildInCategory at once and moves into the new child. Whether a later name can be created is only learned when the loop reaches it. At that point the function returns nullptr, and nothing remembers which of the nodes above were created by this same call. The caller is told that the lookup failed, yet the tree has changed.

Take "a.b..c" on an empty campaign tree, created with a string type. The loop creates "a" and "b" as NodeTypePlain, because neither is the last name, and then reaches an empty name. CreateChild refuses names that cannot be keys, and an empty one is probably among them, so the result is nullptr while "a" and "b" stay. With the new code, created holds "a" and "b" when the refusal comes. TakeBack deletes "b" first, then "a", which has no children by then, and returns the same nullptr.

The module part has the same weakness one step earlier. With create set, FindOrCreateModuleRoot makes a tree for an unknown module before the start node's counterpart is looked up in it. For "hp@Extra", relative to a campaign node "sheets", with no tree for Extra, FindCounterpart finds no "sheets" in the new tree and the call returns nullptr, but an empty Extra tree remains. I now ask FindModuleRoot first and create only when it finds nothing, which tells me whether the tree is new. The failed return then removes it through RemoveModuleTree. The dots loop needs the same treatment, since climbing above the root also fails after a tree may have been made.

The obvious alternative is to check the whole path before creating anything. That would catch an empty name, but CreateChild also refuses a node for depth, for total path length, for a sibling written under the same element name, and when a handler deletes the new child. Repeating those rules here would duplicate them, and the deletion by a handler cannot be foreseen at all. An early check would also skip the Database warning that CreateChild gives for a refused name. Taking back what was made covers every refusal in the loop, the ownerFilter one included, and leaves the warnings alone.

I considered doing the cleanup in a destructor, but Delete runs script handlers and observers, and I do not want those running while an exception unwinds. An explicit TakeBack at the failing returns is easier to follow, and the successful returns need no change. For a plain lookup, created stays empty, so TakeBack only returns nullptr.

Handlers are the delicate part. A handler of a node's creation may put its own children under that node, and deleting those would destroy somebody else's data. TakeBack therefore works from the deepest node upwards and deletes only nodes without children, and it applies the same test to the module root. A handler may also have deleted one of the recorded nodes already. Delete does nothing for a node whose deletion has begun, and the CNodeDeletionScope that FindOrCreateNode holds open keeps the memory valid until the call ends, so the recorded pointers can still be used.

Callers will notice that a failed creating lookup now also causes deletions: Delete fires onDelete and the observers' OnNodeDeleted, and it sends its usual network message. That seems right to me, because the creation was visible to handlers as well. Scripts and window controls call FindOrCreateNode with paths taken from their own text, so a mistyped path is a realistic input. Whether creating a child also records a category on its parent still has to be checked; I only take back nodes and trees.

A test should pin down that "a.b..c" returns nullptr and leaves the campaign root without "a", and that the same path with "a" already present keeps "a" and removes only "b". It should also check that a failed relative lookup into an unknown module leaves no entry in ModuleTrees(), while a module tree that existed before survives. One more case should have a handler add a child under "b" and expect both "a" and "b" to remain.

@@ -9,6 +9,35 @@
 {
 // Path and module parts are limited like the program's 256-byte buffers.
 constexpr size_t kMaxPathPart = CDataBaseNode::kMaxPathLength;
+
+// What one creating lookup has made so far, so that a lookup that fails can take it back.
+class CCreatedNodes
+{
+public:
+    void AddTree(std::string_view moduleName) { m_moduleName = moduleName; }
+    void AddNode(CDataBaseNode* node) { m_nodes.push_back(node); }
+    // Deletes what was made, deepest first; what a handler has given children meanwhile stays.
+    // The scope FindOrCreateNode holds open keeps nodes a handler deleted in memory.
+    // Returns nullptr, the result of the failed lookup.
+    CDataBaseNode* TakeBack()
+    {
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+            if ((*it)->GetChildCount() == 0)
+                (*it)->Delete();
+        if (!m_moduleName.empty())
+        {
+            CDataBaseManager& manager = CDataBaseManager::Instance();
+            const CDataBaseNode* root = manager.FindModuleRoot(m_moduleName);
+            if (root && root->GetChildCount() == 0)
+                manager.RemoveModuleTree(m_moduleName);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CDataBaseNode*> m_nodes; // from the top down
+    std::string_view m_moduleName;       // empty: no module tree was made
+};
 } // namespace
 
 std::string CDataBaseNode::GetPathString(bool withModule) const
@@ -98,17 +127,23 @@
     CDataBaseNode* start = this;
     // The tree's root, looked for only where the lookup needs it (not for a child's name).
     CDataBaseNode* tree = nullptr;
+    CCreatedNodes created;
     if (!modulePart.empty() && modulePart != GetRoot()->GetModuleName())
     {
         CDataBaseManager& manager = CDataBaseManager::Instance();
-        CDataBaseNode* moduleRoot =
-            create ? manager.FindOrCreateModuleRoot(modulePart) : manager.FindModuleRoot(modulePart);
+        CDataBaseNode* moduleRoot = manager.FindModuleRoot(modulePart);
+        if (!moduleRoot && create)
+        {
+            moduleRoot = manager.FindOrCreateModuleRoot(modulePart);
+            if (moduleRoot)
+                created.AddTree(modulePart);
+        }
         if (!moduleRoot)
             return nullptr;
         // The start node's counterpart matters only where the lookup starts from it.
         start = FindCounterpart(moduleRoot, this);
         if (!start && (relative || pathPart.front() == '.'))
-            return nullptr;
+            return created.TakeBack();
         tree = moduleRoot;
     }
     else if (hasModule && modulePart.empty())
@@ -127,7 +162,7 @@
         {
             node = node->m_parent;
             if (!node)
-                return nullptr;
+                return created.TakeBack();
         }
         names.remove_prefix(dots);
         if (names.empty())
@@ -146,10 +181,11 @@
         if (!child)
         {
             if (!create || (ownerFilter && node->m_owner != ownerFilter))
-                return nullptr;
+                return created.TakeBack();
             child = node->CreateChildInCategory(name, last ? type : unsigned(NodeTypePlain));
             if (!child || child->m_deleting)
-                return nullptr;
+                return created.TakeBack();
+            created.AddNode(child);
         }
         node = child;
         if (last)
